The network link tests check that a spectrometer disconnected by hand is not connected again after the driver restarts, but only for one device disconnected by its channel. Please also cover two network devices: disconnecting one must leave the other to be connected again, and disconnecting all of them at once must leave none. Otherwise a client that forgets too much or too little would go unnoticed.

The present check disconnects channel 100, restarts the driver and expects `net_connects(4)` to be empty. That shows the client forgets something, but not that it forgets the right thing. `PipeClient` promises that the channel, or every network channel when no id is given, is no longer connected again after a reconnection. A client that cleared its whole memory on any disconnect would satisfy an empty list just as well, and so would one that handles a single id correctly but ignores the call without an id.

Telling these apart takes two remembered devices. I connect channels 100 and 101, disconnect 100 by number and restart. The client should then repeat exactly one request, the one for 101. With a client that wipes everything, the present check still passes, because an empty list is what it expects. The new check compares an empty list with a list of one line and fails. For the call without an id, I bring channel 100 back, so that both channels are connected, call `request_net_disconnect()` and restart again. A client that forgot only one of them would send one `net_connect` on connection 3, where the test expects none.

Connecting a device by hand takes several steps, so it goes into a fixture helper. It counts the `net_connect` lines received so far, sends the request, waits for one more line, and only then lets the fake driver answer with the channel. Counting matters because the first device is requested twice with identical text, and waiting for a first occurrence of that text would succeed at once the second time. The answer names `sp_ip` and `sp_port`, so the client can tell which request it belongs to. I connect the devices one after another, so the test does not depend on how several unanswered requests are matched, nor on the order in which several remembered devices would be requested again.

Before the second restart I want the disconnect command to have reached the driver, as the existing test already does for channel 100. I do not want to fix the exact JSON of the command without an id, since this test is about what is remembered. A search for lines containing `net_disconnect` on connection 2 is enough. `net_connects` already does such a search with a fixed text, so I generalise its loop into `lines_with` and let `net_connects` call it. The two searches do not overlap, because "net_disconnect" does not contain "net_connect". The earlier command for channel 100 does not satisfy the wait either, because it has arrived on connection 1 before the first restart.

The existing expectations keep their meaning, since `net_connects` returns the same lines as before. `connected_channels()` is compared with the exact channel list after every answer, so a device that goes missing before a restart shows up there and not as a puzzling result later.

@@ -163,11 +163,23 @@
   void TearDown() override {
     if (client) client->stop();
   }
-  std::vector<std::string> net_connects(int connection) const {
+  std::vector<std::string> lines_with(int connection, const std::string& text) const {
     std::vector<std::string> out;
     for (const auto& l : driver.lines(connection))
-      if (l.find("net_connect") != std::string::npos) out.push_back(l);
+      if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
+  }
+  std::vector<std::string> net_connects(int connection) const {
+    return lines_with(connection, "net_connect");
+  }
+  // Connects a network device by hand: the driver answers the request with
+  // channel `ch`, after which the client holds exactly `channels`.
+  void connect_net(const std::string& sp_ip, int ch, const std::vector<int>& channels) {
+    const size_t before = net_connects(0).size();
+    client->request_net_connect("127.0.0.1", 21441, sp_ip);
+    ASSERT_TRUE(wait_until([&] { return net_connects(0).size() > before; }));
+    driver.send_line(connected_line(ch, R"(, "sp_ip": ")" + sp_ip + R"(", "sp_port": 21441)"));
+    ASSERT_TRUE(wait_until([&] { return client->connected_channels() == channels; }));
   }
   // Ends the current connection and waits for the client's next one, up to
   // a request made after it opened: everything the client sends on its own
@@ -211,5 +223,30 @@
   EXPECT_TRUE(net_connects(4).empty());
 }
 
+// Disconnecting one device by hand leaves the other remembered; without a
+// channel, every network device is forgotten.
+TEST_F(PipeClientNetLink, DisconnectByHandForgetsOneOrEveryNetworkDevice) {
+  client = std::make_unique<PipeClient>(rec.callbacks(), driver.name(), test::fast_timing());
+  client->start();
+  ASSERT_TRUE(driver.wait_for_line(R"({"cmd": "get_devices"})"));
+  connect_net("127.0.0.2", 100, {100});
+  connect_net("10.9.9.9", 101, {100, 101});
+  client->request_net_disconnect(100);
+  ASSERT_TRUE(driver.wait_for_line(R"({"cmd": "net_disconnect", "channel_id": 100})"));
+
+  restart_driver(2);
+  const std::string kept =
+      R"({"cmd": "net_connect", "local_ip": "127.0.0.1", "local_port": 21441, "sp_ip": "10.9.9.9", "sp_port": 21441})";
+  EXPECT_EQ(net_connects(2), std::vector<std::string>{kept});
+  driver.send_line(connected_line(101, R"(, "sp_ip": "10.9.9.9", "sp_port": 21441)"));
+  ASSERT_TRUE(wait_until([&] { return client->connected_channels() == std::vector<int>{101}; }));
+
+  connect_net("127.0.0.2", 100, {100, 101});
+  client->request_net_disconnect();
+  ASSERT_TRUE(wait_until([&] { return !lines_with(2, "net_disconnect").empty(); }));
+  restart_driver(3);
+  EXPECT_TRUE(net_connects(3).empty());
+}
+
 }  // namespace
 }  // namespace bl
